A ghost replay's camera track can hold the same projective transform at different scales, because multiplying all nine entries by one factor changes nothing about where points land. Frames between two samples of one epoch ignore this: when the neighbouring samples are stored at different scales, the in-between camera lands in the wrong place, or collapses into something that cannot be inverted. Interpolation should support samples whose scales differ, as long as both can sensibly be written with a last entry of 1. Tracks already stored that way must keep their present results, and samples without such a form should still blend as they do now.

The values of a camera sample are a 3 × 3 projective transform, so {1, 0, 0, 0, 1, 0, 0, 0, 1} and the same nine numbers doubled describe the same camera. multiplied() already relies on this: it divides its product by the last entry whenever that entry's magnitude is above 1e-8. The blend at the end of cameraSample() does not take it into account. It computes p.values[k] + (n.values[k] - p.values[k]) * t on the entries as stored, which is only meaningful when both samples use the same scale.

A concrete pair shows the error. Let the sample at frame 10 be the identity, and let the one at frame 20 be {2, 0, 0.4, 0, 2, 0, 0, 0, 2}, a shift of 0.2 to the right written at scale 2. For frame 15, t is 0.5 and the present line gives {1.5, 0, 0.2, 0, 1.5, 0, 0, 0, 1.5}. After division by 1.5 that is a shift of about 0.133, although halfway between no shift and 0.2 is 0.1. The sample with the larger scale pulls the result towards itself.

A negative scale is worse. If frame 20 holds {-1, 0, -0.2, 0, -1, 0, 0, 0, -1}, again a shift of 0.2, the midpoint is {0, 0, -0.1, 0, 0, 0, 0, 0, 0}. That matrix is singular, so it has no inverse. trimmed() closes a shortened track with cameraSample() and passes the result through valid(), so cutting this track at frame 15 probably yields none even though both stored samples are sound. With both samples brought to a last entry of 1 first, each of these two pairs gives {1, 0, 0.1, 0, 1, 0, 0, 0, 1} at frame 15, up to rounding.

I put the division into a small helper, scaleToUnitLast(), and let multiplied() use it too, so the 1e-8 threshold for this scaling stays in one place. The behaviour of multiplied() does not change: its product has nine entries, the comparison is the same, and a product whose last entry is nearly 0 is still left as it is. I prefer this to normalising samples when they are read from JSON, because that would alter stored values and would miss tracks built in memory. I also leave exact hits and the hold across an epoch change alone, since they return one stored sample and blend nothing.

Not every sample can be rewritten this way. A last entry of 0 cannot become 1, and a last entry of 1e-7 would turn an entry of 0.5 into 5,000,000, which valid() refuses. Using such a form could make trimmed() reject a track that it accepts today. blendable() therefore returns none unless the rescaled values pass valid(), and it also returns none when there are not nine values.

The choice has to be made for the pair and not for each sample. Rescaling one sample while leaving the other as stored could introduce a mismatch of scales that was not there before. When either sample has no usable form, both keep their stored entries and the blend runs as it does now, still bounded by the shorter length.

Callers notice the difference only between two samples of one epoch that both have a usable form and where at least one last entry is not 1, and there the returned values now end in 1. When both last entries are exactly 1, dividing by 1 leaves each double as it is and the blend formula has the same shape, so results stay identical bit for bit. Ghost data assembled through multiplied() probably falls into that group. The extra cost is two short vector copies for each interpolated lookup, which I accept for nine doubles.

A test should pin down the doubled and the negated pair at frame 15, comparing entry 2 with 0.1 and entry 8 with 1 within a small tolerance. It should also check that trimming the negated track at frame 15 now succeeds when the rest of its data is valid. Two further cases guard the limits: a pair with last entries of 1 keeps its exact values, and a pair in which one last entry is 0 still gives the plain blend of the stored entries.

@@ -2,7 +2,8 @@
  * Checks, evaluates, re-times and serialises the data of a ghost replay: its look, the cut-out
  * poses and the camera transforms between them. Reading JSON only fills the fields; valid() is the
  * separate gate that ties poses, camera samples and limits together. cameraSample() answers for
- * frames between two samples, trimmed() uses it to close a shortened camera track and then passes
+ * frames between two samples and evens out the scales they are stored at where it can; trimmed()
+ * uses it to close a shortened camera track and then passes
  * the result through valid(), while remappingFrames() leaves that check to its caller. Most
  * operations here return none or a neutral value for malformed data instead of throwing.
  */
@@ -50,6 +51,26 @@
     const auto magnitude = d < 0 ? -d : d;
     return magnitude > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
                                                                 : static_cast<std::int64_t>(magnitude);
+}
+
+// Divides a 3 × 3 projective transform by its last entry. Scaling all nine entries leaves such a
+// transform unchanged, so this only picks one way of writing it. False, with the values left as
+// they are, when there are not nine of them or the last one is nearly 0.
+bool scaleToUnitLast(std::vector<double>& values) {
+    if (values.size() != 9) return false;
+    const double scale = values[8];
+    if (!(std::abs(scale) > 1e-8)) return false;
+    for (double& v : values)
+        v /= scale;
+    return true;
+}
+
+// The values with 1 as their last entry, ready to be blended with others of that form. None when
+// they have no such form or valid() would refuse it: a last entry of 1e-7 turns 0.5 into 5,000,000.
+std::optional<std::vector<double>> blendable(const std::vector<double>& values) {
+    GhostReplayTransform transform{values};
+    if (!scaleToUnitLast(transform.values) || !transform.valid()) return std::nullopt;
+    return std::move(transform.values);
 }
 
 // Re-times entries by map(frame): negative frames dropped, the later entry wins a shared frame,
@@ -158,12 +179,9 @@
         for (int c = 0; c < 3; ++c)
             p[r * 3 + c] = values[r * 3] * other.values[c] + values[r * 3 + 1] * other.values[3 + c] +
                            values[r * 3 + 2] * other.values[6 + c];
-    // Scaling all nine entries leaves a projective transform unchanged, so dividing by the last
-    // one only keeps long chains of products from growing or shrinking. When that entry is nearly
-    // 0 the product is left as it is.
-    if (const double scale = p[8]; std::abs(scale) > 1e-8)
-        for (double& v : p)
-            v /= scale;
+    // Keeps long chains of products from growing or shrinking. When the last entry is nearly 0 the
+    // product is left as it is.
+    scaleToUnitLast(p);
     return {std::move(p)};
 }
 
@@ -249,12 +267,20 @@
     // blend to 0.1.
     const double t = (static_cast<double>(frame) - static_cast<double>(p.frame)) /
                      (static_cast<double>(n.frame) - static_cast<double>(p.frame));
+    // Entries can only be blended at one scale: halfway from the identity to a shift of 0.2 stored
+    // doubled, the raw entries would give a shift of 0.2 / 1.5 and not 0.1. Both samples are
+    // rescaled or neither is, since rescaling just one could itself make the scales differ.
+    const auto from = blendable(p.values);
+    const auto to = blendable(n.values);
+    const bool rescaled = from && to;
+    const std::vector<double>& a = rescaled ? *from : p.values;
+    const std::vector<double>& b = rescaled ? *to : n.values;
     // The shorter length bounds the loop, so unequal malformed samples are not read past their
     // end.
-    const std::size_t count = std::min(p.values.size(), n.values.size());
+    const std::size_t count = std::min(a.size(), b.size());
     std::vector<double> values(count);
     for (std::size_t k = 0; k < count; ++k)
-        values[k] = p.values[k] + (n.values[k] - p.values[k]) * t;
+        values[k] = a[k] + (b[k] - a[k]) * t;
     return GhostReplayCameraSample{frame, std::move(values), n.epoch};
 }
 
